The API tests leave part of the URL builders' contract unchecked. The easou, leidian, sogou and static builders are tried only with a real path, so one that returned its bare host for an empty path would go unnoticed. Nothing here checks `API::setHostsForTesting()` either, although a host it missed would send test requests to the configured address. Please cover the empty path for those four builders and for the chapter builder. Please also check that the test base reaches every builder, and that clearing it gives the configured hosts back.

The table around `API::easouHost` and `API::leidianHost` gives each of these builders one ordinary path: `/e` for easou, `/l` for leidian, `/s` for sogou and `/a` for `staticURL`. The only empty results in that table are the ones for `apiHost` and `imageURL` with an empty string and for `chapterHost` and `imageURL` with `std::nullopt`. The contract in `API.h` covers all the builders, though: an empty or absent path gives an empty string, never the bare host. A caller that has no path relies on this, because a bare host is a valid URL that would be fetched.

The second gap is `API::setHostsForTesting()`. It is declared to point all six hosts at one base URL and to give the configured hosts back for the empty text. Tests that run against a loopback server probably depend on both halves of that promise. If one host were missed, a request would quietly go to the configured address. If clearing did not work, later tests in the same process would see the wrong hosts. This file already configures the hosts before any test runs, so it is the natural place to check the redirection.

For the empty paths I extend the existing table, because its loop already compares each result with an expected text. Take `API::easouHost(QString())`. If it returned `http://easou.test`, the present easou case would still pass, because `/e` still gives `http://easou.test/e`. With the new case the expected value is the empty string, so that mistake fails. I do the same for leidian and sogou, give `staticURL` both an empty and an absent path, and add `chapterHost` with an empty string. An empty `std::optional` and an optional holding an empty string are different inputs that could take different branches, so both are worth stating.

The redirection does not fit the table, because the table's results are computed once, under the configured hosts. It needs the same calls three times: before, during and after the redirection. I therefore put the calls in one helper, `urlsFromAllBuilders`, which returns the seven results in a fixed order. There are seven results for six hosts because `imageURL` and `staticURL` both use the static host. Comparing whole lists keeps the test short, and a failure still points at the builder by its position in the list.

With the path `/p`, `apiHost` gives `http://api.test/p` and `easouHost` gives `http://easou.test/p` before the redirection. While the base is `http://h:1`, all seven entries must be `http://h:1/p`. Once the base is cleared, the list must equal the one taken at the start. The test also asks for an empty path during the redirection, where each entry must be empty and not `http://h:1`. That keeps the empty-path rule in force when the host comes from the test base.

The base is state shared by the whole process, so leaving it set would damage other tests. A plain clearing call at the end of the test would do while only `EXPECT_EQ` is used, but a later `ASSERT_*` that returned early would skip it. I use a small scope guard, `HostOverride`, whose destructor passes the empty text. It is not copyable, because a copy would clear the base too early. The inner block ends its lifetime before the last comparison, so that comparison really tests the clearing.

I choose a base without a trailing slash. Configured hosts have trailing slashes removed, but the declaration of `setHostsForTesting()` does not promise the same for the test base, and I do not want to pin down behaviour that is not stated. For the same reason I make no claim about nesting two redirections.

The library itself does not change. The opening comment of the test file lists the rules being tested, so it should also mention the test base. The new test starts with the `kHostsConfigured` assertion, because its first list is meaningful only when the environment variables have been set. It compares the restored hosts with that first list and does not spell out each address a second time.

@@ -3,7 +3,8 @@
  * variables that are read once per process, so they are set during static initialization before
  * any test runs. The builders concatenate the configured host and the path exactly as given, and
  * return an empty string for an empty or absent path. A configured host that fails the check falls
- * back to the local service address.
+ * back to the local service address. A base set through API::setHostsForTesting() replaces all six
+ * hosts until it is cleared.
  */
 #include <TmwApi/Models/APIBook.h>
 #include <TmwApi/Services/API.h>
@@ -27,6 +28,25 @@
     qputenv("TOMEWICK_SOGOU_HOST", "ftp://not-http.test");
     return true;
 }();
+
+// Points the six hosts at one base URL and gives the configured hosts back at the end of the
+// scope, so that a test that returns early does not leave the base to the tests after it.
+class HostOverride
+{
+public:
+    explicit HostOverride(const QString &base) { API::setHostsForTesting(base); }
+    ~HostOverride() { API::setHostsForTesting(QString()); }
+    HostOverride(const HostOverride &) = delete;
+    HostOverride &operator=(const HostOverride &) = delete;
+};
+
+// The path through each builder, always in this order.
+QStringList urlsFromAllBuilders(const QString &path)
+{
+    return {API::apiHost(path),   API::chapterHost(path), API::imageURL(path),
+            API::staticURL(path), API::easouHost(path),   API::leidianHost(path),
+            API::sogouHost(path)};
+}
 
 } // namespace
 
@@ -53,11 +73,33 @@
         {API::staticURL(QStringLiteral("/a")), "https://static.test/a"},
         {API::easouHost(QStringLiteral("/e")), "http://easou.test/e"},
         {API::leidianHost(QStringLiteral("/l")), "http://leidian.test/l"},
+        // No path gives no URL, never the bare host.
+        {API::chapterHost(QString()), ""},
+        {API::staticURL(QString()), ""},
+        {API::staticURL(std::nullopt), ""},
+        {API::easouHost(QString()), ""},
+        {API::leidianHost(QString()), ""},
+        {API::sogouHost(QString()), ""},
         // An unusable configured value falls back to the local service.
         {API::sogouHost(QStringLiteral("/s")), "http://127.0.0.1:8680/s"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, QString::fromLatin1(c.expected));
+}
+
+TEST(API, TestBaseReplacesAllHostsUntilCleared)
+{
+    ASSERT_TRUE(kHostsConfigured);
+    const QString path = QStringLiteral("/p");
+    const QStringList configured = urlsFromAllBuilders(path);
+    {
+        const HostOverride hosts(QStringLiteral("http://h:1"));
+        EXPECT_EQ(urlsFromAllBuilders(path),
+                  QStringList(configured.size(), QStringLiteral("http://h:1/p")));
+        // An empty path stays empty under the test base too.
+        EXPECT_EQ(urlsFromAllBuilders(QString()), QStringList(configured.size(), QString()));
+    }
+    EXPECT_EQ(urlsFromAllBuilders(path), configured);
 }
 
 TEST(API, HostConfigurationIsChecked)
